The adapter logs the version of the recognition library it has loaded but accepts whatever version it finds, so an outdated library left on a machine goes into service unnoticed. Let an installation state the oldest acceptable version, as "major.minor", under the configuration key "LibOrlith40MinVersion". Loading an older library must then fail. Without the key, or with a malformed value, loading works as it does today.

InitializeSDK asks the library for its version through LibraryVersion, writes it to the log as the upper sixteen bits, a dot and the lower sixteen bits, and then returns true. The number has no influence on the outcome. If a machine still has an older library under the configured path, and that library exports the symbols the adapter binds, it is accepted, and the only sign is an INFO line. The two callers I know of, the start-up in Initialize and the reload in paravon_optical_device.cpp, both test the result of InitializeSDK, so a false return is the natural way to report an unsuitable library.

I put the check in InitializeSDK and not in Initialize because a reload may pick up a file that has been replaced since start-up, and that load deserves the same check. The minimum comes from the configuration, not from a constant, because nothing in this code says which version is the oldest usable one; that is for the installation to decide. The library packs its version into one word with the major number on top, so I convert the configured text into the same layout and compare the two words. This orders by major number first and then by minor number, which a comparison of the texts would not do.

Take a library that answers 0x00070004. Today InitializeSDK logs "Library version: 7.4" and returns true, whatever the installation needs. With the key set to "7.10", the wanted word is 0x0007000A, which is greater, so InitializeSDK logs an error and returns false. With the key set to "7.4" or "7", the library is accepted, because an equal version passes and a missing minor number counts as 0.

A refused library must not stay usable. At the point of the check the entry points are already bound, so returning false alone would leave later commands able to reach it. I therefore call UninitializeSDK first, which also takes sole use of the library; the version call has given up its own use by then, so the two do not conflict. A malformed value such as "7.x", "7." or an empty text, or a number above 65535, produces a warning and the check is skipped. I prefer that to refusing the library, because a typing mistake in an optional key should not take the reader out of service. If LibraryVersion answers 0 because it cannot reach the library, any minimum above 0 refuses it, which is the cautious result.

A test should pin down that a library below the minimum makes InitializeSDK return false and leaves the library unbound, that an equal or newer one is accepted, and that 7.4 counts as older than 7.10. It should also cover an absent key and a malformed one, which both have to give true for any version. No signature changes, so the callers stay as they are; they only meet a false result in a case where they get true today.

@@ -3,9 +3,12 @@
 // and connecting live in their own files; the adapter keeps no settings, only the dispatcher does.
 #include "DeviceService/paravon_optical.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,28 @@
 std::mutex callbacksMutex;
 std::condition_variable callbacksEnded;
 int callbacksUnderWay = 0;
+
+// A "major.minor" text as the library packs its version, the major number in the upper 16 bits; the
+// minor number is 0 when left out. Empty when the text is no such version.
+std::optional<uint32_t> VersionWord(const std::string& text) {
+    uint16_t high = 0;
+    uint16_t low = 0;
+    const char* const end = text.data() + text.size();
+    const auto major = std::from_chars(text.data(), end, high);
+    if (major.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    if (major.ptr != end) {
+        if (*major.ptr != '.') {
+            return std::nullopt;
+        }
+        const auto minor = std::from_chars(major.ptr + 1, end, low);
+        if (minor.ec != std::errc{} || minor.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    return (uint32_t{high} << 16) | low;
+}
 
 }  // namespace
 
@@ -161,6 +186,19 @@
     }
     const uint32_t version = LibraryVersion();
     LOG(INFO) << "Library version: " << (version >> 16) << "." << (version & 0xFFFFu);
+    // The oldest version the installation accepts: an older library is not left bound.
+    std::string oldest;
+    if (ParavonConfig::get().GetString("LibOrlith40MinVersion", oldest)) {
+        const auto wanted = VersionWord(oldest);
+        if (!wanted) {
+            LOG(WARNING) << "Configuration key \"LibOrlith40MinVersion\" must be \"major.minor\"; the "
+                            "library's version is not checked";
+        } else if (version < *wanted) {
+            LOG(ERROR) << "The library is older than the configured minimum version " << oldest;
+            UninitializeSDK();
+            return false;
+        }
+    }
     return true;
 }
 
